Grid-square reports are only placed correctly when the field letters are capitals and the subsquare letters are small. Stations also type locators like [fm18] or [QF56OC], and these land far from the real place. Accept locator letters in either case, so that such stations plot correctly.

The formulas in `decode_grid_report` work directly on character codes. The constants in `west` and `south` assume that the two field letters are capitals, while 485 and 97 in the six-character branch assume small subsquare letters. A letter in the other case is off by 32 codes, and the formulas turn that into degrees without any complaint. Maidenhead locators are commonly written in either case, so this is ordinary input.

For "[fm18]" the present lines give `west` = 1480 - 2040 - 2 = -562 and `south` = 1090 - 740 + 8 = 358, which is nowhere on the globe. With the letters read as F and M, the values are 78 and 38, the same as for "[FM18]". For "[QF56OC]" the field is right, but the O contributes -90 / 60 = -1.5 degrees where o contributes 70 / 60, about 1.17. The C contributes -1.25 degrees of latitude where c contributes about 0.08. The station therefore lands more than two and a half degrees off in longitude and over one degree off in latitude.

I convert the case per position, with two small lambdas on top of `c`. Applying `upper` to the whole field would suit the field letters but break the subsquare arithmetic, and it would need a copy of the text. I also prefer to leave the constants alone, because a locator already in the expected case then goes through exactly the same arithmetic and gets the same position. The square digits still go through `c`, since case means nothing for them.

Only the ASCII letters are moved, so any other character keeps its code and I add no new rejection of odd text. One consequence is that bracketed text that is not a locator, but has letters in the other case at these positions, also gets a different position than today. Tests should pin that "[fm18]" gives the same position as "[FM18]" for the same call, and that "[QF56OC]" and "[qf56oc]" both match "[QF56oc]".

@@ -55,10 +55,22 @@
     double s1 = static_cast<unsigned char>(key[0]), s2 = static_cast<unsigned char>(key[1]);
     double s3 = static_cast<unsigned char>(key[2]), sl = static_cast<unsigned char>(key[8]);
 
+    // Locators are typed in either case; the arithmetic counts the field
+    // letters from "A" and the subsquare letters from "a". Characters other
+    // than letters keep their codes.
+    auto upper_at = [&](int i) {
+        double code = c(i);
+        return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    };
+    auto lower_at = [&](int i) {
+        double code = c(i);
+        return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    };
+
     // 180 - 20 * field index - 2 * square digit, and -90 + 10 * field index
     // + square digit, in character codes.
-    double west = 1480 - 20 * c(2) - (2 * c(4) - 96);
-    double south = 10 * c(3) - 740 + (c(5) - 48);
+    double west = 1480 - 20 * upper_at(2) - (2 * c(4) - 96);
+    double south = 10 * upper_at(3) - 740 + (c(5) - 48);
 
     GridReport r;
     double lon = 0, lat = 0;
@@ -68,8 +80,8 @@
         r.comment = std::string(kGridComment4);
         r.threshold = kGridThreshold4;
     } else {
-        lon = west - (5 * c(6) - 485) / 60 - 0.02 - (sl + s3 - 110) / 1200;
-        lat = south + (c(7) - 97) * 2.5 / 60 + 0.01 + (s1 + s2 - 110) / 2400;
+        lon = west - (5 * lower_at(6) - 485) / 60 - 0.02 - (sl + s3 - 110) / 1200;
+        lat = south + (lower_at(7) - 97) * 2.5 / 60 + 0.01 + (s1 + s2 - 110) / 2400;
         r.comment = std::string(kGridComment6);
         r.threshold = kGridThreshold6;
     }
